The message box takes a VB style value, but a shown dialog only acts on part of it. The button bits are ignored, so a yes/no question comes up with a lone OK and the call answers 1 whatever the user does. The default-button bits have no effect, and the question icon is not shown either. We want the dialog to offer the buttons the style asks for, start on the requested one, show the question icon, and return the VB number of the button pressed. Plain OK boxes and installed handlers must behave as they do now.

The declaration of msgBox promises a VB style made of buttons plus icon, and a return value that names the button pressed, with 1 meaning OK. The body keeps only part of that promise. It masks estilo with 0x70 to choose an icon, runs the dialog, throws away what exec returns and always returns 1. The comment above the switch says so openly, so this is a known gap and not a slip.

The consequence is worst for questions. Take estilo 36, which is 4 for Yes/No plus 32 for the question icon. Under the present lines no button is added, so QMessageBox supplies its own OK. The masked value is 32, which matches none of the icon cases and falls to the default branch, so there is no icon. The result is 1. A caller that asks whether to go on and compares the answer with 6 can therefore not get a yes from a real dialog, and one that looks for 7 can not get a no.

With the new lines the same value 36 gives a Yes and a No button and the question icon, and the call returns 6 or 7. A fuller example is 563, which is 3 for Yes/No/Cancel, 48 for the warning icon and 512 for the third button as default. Today it shows a warning with a single OK and returns 1. Afterwards it shows the warning with three buttons, starts on Cancel, and returns 6, 7 or 2.

I split the work into two small helpers in an anonymous namespace just before msgBox. botones turns the low four bits into a list of standard buttons, and respuesta turns the value from exec into the VB number. I prefer a list to a StandardButtons flag set because the default-button bits count positions: 0x100 means the second button of the style and 0x200 the third. A flag set has no such order, so I would need a second table to recover it. On screen Qt may still arrange the buttons as the platform likes, and that does no harm, because the position is looked up in the list and not in the layout.

Some style values make no sense, and they need a defined result. A low nibble above 5 names no set that I support, so botones gives the lone OK, which is also what such a value shows today. If the default bits point past the end of the set, for instance 0x200 together with Yes/No, QList::value falls back to the first button. The value 0x300 asks for a fourth button, which none of these sets has, so it also ends at the first.

Escape and the window's close button need a decision too. Qt can often work out an escape button by itself, but I would rather fix it in the code, since the returned number depends on it. The last button of the list is the right one for most sets: Cancel where there is a Cancel, No for Yes/No, and OK when it stands alone. Abort/Retry/Ignore is the exception, because its last button would carry on as though nothing were wrong. There I use Abort. Dismissing a question therefore never counts as a yes.

The return value needs the same care. exec gives the StandardButton value of the pressed button, which is a large Qt constant and not a VB number, so passing it straight through would be wrong. respuesta maps Cancel to 2, Abort to 3, Retry to 4, Ignore to 5, Yes to 6 and No to 7. Anything else becomes 1. That covers OK, and it also keeps today's answer if code closes the dialog with a bare result that belongs to no button.

For existing use, estilo 0 still gives a single OK and still returns 1, including when it is dismissed with Escape. The handler check stays ahead of the dialog, so an installed handler answers first. A caller that already passes button bits will notice the difference, since it now gets real buttons and answers other than 1. That is the point of the change, and such a caller probably compares against those numbers already. It is still worth checking that no caller passes button bits and treats 1 as its only success value.

I did consider leaving the question icon out, since it is not a button. However, it belongs to the same style value, it normally accompanies Yes/No, and QMessageBox has a matching icon. Adding a case for 32 beside the existing ones costs three lines and closes the one gap among the four icon values.

Tests normally answer through manejadorMsgBox, which bypasses all of this, so a useful test has to clear the handler and drive the active modal dialog from a timer. It should pin down the button set for each low value from 0 to 5, the number returned for each button, and the default for 0x100, 0x200 and a position the set lacks. It should also dismiss Yes/No and Abort/Retry/Ignore with Escape, expecting 7 and 3, and confirm that style 0 still returns 1.

@@ -7,6 +7,7 @@
 #include "ui/Puente.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QRegularExpression>
@@ -113,6 +114,52 @@
     return handler;
 }
 
+namespace {
+
+// The buttons a VB style asks for, in the order its default-button bits count them. A value above
+// 5 names no set and gets a lone OK.
+QList<QMessageBox::StandardButton> botones(int estilo)
+{
+    switch (estilo & 0x0F) {
+    case 1:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case 5:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// The VB number of the button that closed the dialog. OK, and any result that is no button of the
+// sets above, gives 1.
+int respuesta(int pulsado)
+{
+    switch (pulsado) {
+    case QMessageBox::Cancel:
+        return 2;
+    case QMessageBox::Abort:
+        return 3;
+    case QMessageBox::Retry:
+        return 4;
+    case QMessageBox::Ignore:
+        return 5;
+    case QMessageBox::Yes:
+        return 6;
+    case QMessageBox::No:
+        return 7;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
 int msgBox(const QString& prompt, int estilo, const QString& titulo)
 {
     // An installed handler answers in place of the dialog.
@@ -121,12 +168,21 @@
     QMessageBox box;
     box.setWindowTitle(titulo.isEmpty() ? QStringLiteral("Quorvalindo") : titulo);
     box.setText(prompt);
-    // Only the icon bits are read; the button bits are ignored, and a shown dialog returns 1
-    // whatever is pressed.
+    const auto lista = botones(estilo);
+    for (const auto boton : lista)
+        box.addButton(boton);
+    // 0x100 starts on the second button and 0x200 on the third; a position the set lacks means
+    // the first.
+    box.setDefaultButton(lista.value((estilo >> 8) & 0x3, lista.first()));
+    // Escape and closing the window answer with the last button, or with Abort where there is one.
+    box.setEscapeButton(lista.contains(QMessageBox::Abort) ? QMessageBox::Abort : lista.last());
     switch (estilo & 0x70) {
     case 16:
         box.setIcon(QMessageBox::Critical);
         break;
+    case 32:
+        box.setIcon(QMessageBox::Question);
+        break;
     case 48:
         box.setIcon(QMessageBox::Warning);
         break;
@@ -136,8 +192,7 @@
     default:
         break;
     }
-    box.exec();
-    return 1;
+    return respuesta(box.exec());
 }
 
 void beep()
